The script tree tests leave several public forms of the document model unchecked. These are the ones that take over text or nodes in bulk, the overloads for read-only callers, the attribute setters, and swapping in another root. Loaders and other callers may rely on them, so a dropped raw value, a changed order, a clobbered output or a node deleted too early could slip through. Please extend the tests to pin down what these forms promise about content, order and ownership, including how failed or unreadable lookups treat their outputs. Keep the existing checks as they are.

The document model offers more than one way to do most things, and the tests around these places mostly follow one way for each. The declarations promise specific behaviour for the other ways: which one keeps the raw value, which one resets it, who owns a node afterwards, and what happens to an output parameter when a read fails. A regression in any of those would be quiet, so I want each promise to have a check of its own.

The attribute setters are the clearest case. The wide text test calls `SetValue` with "x" and then looks at the type. That attribute was built from text, so its raw value is 0 before and after, and the check cannot tell whether `SetValue` keeps or clears it. If I start from `0x1234ull` instead, `SetValue` must leave the raw value at 0x1234 while the text becomes "edited". An attribute built directly from "edited" then compares unequal, because equality includes the raw value.

`Set` is documented to do the opposite: it makes the attribute afresh, with raw value 0. The strongest check I can write is plain equality. After `Set` with the text "2.500000" and the float type, the same object must equal an attribute constructed from `2.5f`. One comparison covers identifier, text, type and the cleared raw value. `SetType` follows from there: changing the tag to string must break that equality and match an attribute built from the same characters instead.

The constructor table has a row for `4000000000u`, which is written in decimal, and another for the 64-bit format. The `unsigned long` constructor delegates to the 64-bit one, whatever width the platform gives that type. I add a row with `255ul` and the text "0X00000000000000FF". This matters on platforms where `unsigned long` has 32 bits, since there it would be easy to send it down the decimal path by mistake.

For adding attributes, the node has three forms: from a constant attribute, from an attribute it may take over, and from an identifier, a text and a type. I append the same 0x1234 value through all three. The first two must give elements equal to the source, raw value included. The third never receives a number, so its raw value must be 0 although its text matches. It should equal `Attr(source)`, since copy construction also drops the raw value, and that makes the expected result precise without spelling out every field.

Reserving room is the other thing loaders do, and it must not show up in the count. I check that the count is 0 after reserving on an empty node. I then reserve far more room on the filled node and confirm that its elements survive with their raw values. I do not test reserving fewer slots than are in use: the declaration only speaks of making room, and I would rather not invent a promise for that case. I also do not inspect the attribute that was handed over, because nothing states what it holds afterwards.

Among the getters, the wide string form and the four-part colour need the same treatment as their neighbours. The nearby check reads "four" into a three-part colour and confirms that blue is 2. Reading the same text into `CTaRGBA<float>` must give red 0.5 and alpha 3. Reading "two", which holds 1.5 and 2.5, must then fail and leave red at 0.5. If the getter wrote components as it parsed them, red would become 1.5, so that value separates the two behaviours.

`FindAttribute` returns a pointer into the node, and callers can write through the non-const form. I want a test that it returns the stored element itself, so I compare addresses against `GetAttribute(0)` when two attributes share a name. Writing through the pointer must change what the getter returns and leave the second attribute alone. A missing name should give a null pointer, which is how I read the contract of a lookup that returns a pointer.

For children, the surrounding lines seed `found` with an unrelated node to show that the query clears the array. The overload that fills an array of pointers to const nodes is a separate function, so it gets the same seed and the same expected pointers. I also query `found` again with an identifier that no child has. It holds two layers at that point, so a count of 0 shows that clearing happens even when there is nothing to add. The const form of `FindChildByIdAndAttributeValue` is reached through a const reference to the root.

Appending an array of children deserves its own test because it combines order with ownership. The root already has one child, so the two nodes from the array must land at positions 1 and 2. The array is passed by value, and the caller's copy must still have its two pointers. Removing position 1 by index must then close the gap, leaving the third node at position 1. The removed node is still alive and belongs to the caller, so I read its identifier and hand it back, which also lets `Empty` clean everything up.

In the copy test, the lines set a child's text to "changed" and expect the nodes to differ. I can go one step further and undo the change with `SetText(nullptr)`, which is documented to leave the text empty. The nodes must then be equal again, because that child never had a text in the source. Changing the identifier and restoring it works the same way, and it shows that the node's own name counts in the comparison too. The text and identifier are back to their old values before the test moves on to the grandchild.

The path lookup checks that "level/layer/none" fails as a float but never looks at `f` afterwards. It should still be 2.5, and I make the integer form prove the same with `i`. The less obvious rule is that these functions return false only when the lookup fails. With "level/layer/name" the text is "front", which holds no number, yet the call must return true and store 0. That differs from the node's getters with an output parameter, which refuse unreadable text, so it is worth stating in a comment.

Replacing the root has an ownership trap: `SetRootNode` does not delete the node it displaces. I create one root, install another, and check that paths start from the new one and no longer from the old one. The old root must still be readable, so the test reads its attribute, and after `Empty` it deletes the old root itself. If the tree ever began deleting the previous root, a memory checker would flag that read and the second delete, even where the plain comparison happened to pass.

I considered a table that runs every overload through one helper, but the forms differ in signature and in promise, so the helper would hide exactly the differences I want to see. Extending the neighbouring tests where the setup already exists, and adding small focused tests elsewhere, keeps a failure easy to read. `std::move` needs the `<utility>` header, which I include directly. The introductory comment on ownership also has to mention `AddChildrenArray` and the displaced root.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ta_scripttree_test
@@ -21,7 +22,8 @@
 // attributes and children, then whole trees addressed by path. Attributes are built from typed
 // values but keep text, so the getter tests parse that text back and check both the result and
 // that a failed read leaves its output alone. Nodes made with new are handed to a parent through
-// AddChild, and removing a child gives it back, so tests that remove nodes delete them by hand.
+// AddChild or AddChildrenArray, and removing a child gives it back, so tests that remove nodes
+// delete them by hand or add them again. A root replaced by SetRootNode is given back as well.
 // Copying a node duplicates its subtree, which is why each copy is emptied separately.
 typedef CTaScriptTreeAttribute Attr;
 
@@ -44,6 +46,8 @@
         {Attr(id, 255ull), "0X00000000000000FF", Attr::e_type_unsigned},
         {Attr(id, 0xFEDCBA9876543210ull), "0XFEDCBA9876543210", Attr::e_type_unsigned},
         {Attr(id, 4000000000u), "4000000000", Attr::e_type_unsigned},
+        // unsigned long takes the 64-bit format whatever its width on the platform.
+        {Attr(id, 255ul), "0X00000000000000FF", Attr::e_type_unsigned},
         {Attr(id, CTaVector3(1, 2, 3)), "1.000000 2.000000 3.000000", Attr::e_type_vector3},
         {Attr(id, CTaQuaternion(0, 0.5f, 0, 1)), "0.000000 0.500000 0.000000 1.000000", Attr::e_type_quaternion},
         {Attr(id, CTaRGB<float>(1, 0.5f, 0)), "1.000000 0.500000 0.000000", Attr::e_type_rgb},
@@ -131,6 +135,53 @@
     EXPECT_EQ(node.GetAttributeValueAsU64(CTaIdentifier("crc")), 0xFEDCBA9876543210ull);
 }
 
+// SetValue replaces the text and leaves the raw value behind, whereas Set makes the attribute
+// afresh with raw value 0. SetType touches the tag alone.
+TEST(TaScriptTreeAttributeTest, SetValueKepsRawValueSetClearsIt)
+{
+    const CTaIdentifier id("crc");
+    const TTaString<char> text("edited");
+    Attr attribute(id, 0x1234ull);
+    attribute.SetValue(text);
+    EXPECT_STREQ(attribute.GetValue().GetText(), "edited");
+    EXPECT_EQ(attribute.GetType(), Attr::e_type_string);
+    EXPECT_EQ(attribute.GetRawValue(), 0x1234u);
+    // Identifier, text and type agree here; only the raw value left behind sets the two apart.
+    EXPECT_NE(attribute, Attr(id, text));
+
+    const CTaIdentifier size("size");
+    attribute.Set(size, TTaString<char>("2.500000"), Attr::e_type_float);
+    EXPECT_EQ(attribute, Attr(size, 2.5f));
+    attribute.SetType(Attr::e_type_string);
+    EXPECT_NE(attribute, Attr(size, 2.5f));
+    EXPECT_EQ(attribute, Attr(size, "2.500000"));
+}
+
+// The forms that take over a text must append the same element as the copying one. Only the form
+// given a bare text has no number to keep, so its raw value is 0.
+TEST(TaScriptTreeNodeTest, AttributesTakenOverMatchCopiedOnes)
+{
+    const CTaIdentifier id("crc");
+    const Attr source(id, 0x1234ull);
+    CTaScriptTreeNode node;
+    // Reserving makes room but adds no attribute.
+    node.ReserveAttributes(3);
+    EXPECT_EQ(node.GetAttributeCount(), 0);
+    node.AddAttribute(source);
+    Attr handedOver;
+    handedOver = source;
+    node.AddAttribute(std::move(handedOver));
+    node.AddAttribute(id, TTaString<char>("0X0000000000001234"), Attr::e_type_unsigned);
+    // Room for far more than the list holds: the elements have to survive the move to new storage.
+    node.ReserveAttributes(100);
+    ASSERT_EQ(node.GetAttributeCount(), 3);
+    EXPECT_EQ(node.GetAttribute(0), source);
+    EXPECT_EQ(node.GetAttribute(1), source);
+    EXPECT_EQ(node.GetAttribute(2).GetRawValue(), 0u);
+    // Copy construction drops the raw value too, which makes the copy the exact expectation.
+    EXPECT_EQ(node.GetAttribute(2), Attr(source));
+}
+
 TEST(TaScriptTreeAttributeTest, WideTextIsHeldAsUtf8)
 {
     // Five wide characters become eight bytes: the three ASCII letters take one each, 0xE9 becomes
@@ -145,6 +196,14 @@
     EXPECT_EQ(attribute.GetType(), Attr::e_type_string);
     attribute.SetWValue(TTaString<wchar_t>());
     EXPECT_TRUE(attribute.GetValue().IsEmpty());
+    // The node's wide getter decodes the same way and leaves its output alone on failure.
+    CTaScriptTreeNode node;
+    node.AddAttribute(Attr(CTaIdentifier("label"), TTaString<wchar_t>(wide)));
+    TTaString<wchar_t> out(L"kept");
+    EXPECT_FALSE(node.GetAttributeValueAsWString(CTaIdentifier("missing"), out));
+    EXPECT_TRUE(out == TTaString<wchar_t>(L"kept"));
+    EXPECT_TRUE(node.GetAttributeValueAsWString(CTaIdentifier("label"), out));
+    EXPECT_TRUE(out == TTaString<wchar_t>(wide));
 }
 
 // Covers the getter forms side by side. Those returning a value cannot tell a missing or
@@ -214,6 +273,14 @@
     // Surplus numbers are ignored: a three-part colour takes 0.5, 1 and 2 and leaves the 3.
     EXPECT_TRUE(node.GetAttributeValueAsColor(CTaIdentifier("four"), rgb));
     EXPECT_EQ(rgb.b, 2.0f);
+    CTaRGBA<float> rgba(0, 0, 0, 0);
+    // The four-part colour takes the last number as alpha.
+    EXPECT_TRUE(node.GetAttributeValueAsColor(CTaIdentifier("four"), rgba));
+    EXPECT_EQ(rgba.r, 0.5f);
+    EXPECT_EQ(rgba.a, 3.0f);
+    // Too few numbers: red keeps 0.5 although 1.5 could have been parsed.
+    EXPECT_FALSE(node.GetAttributeValueAsColor(CTaIdentifier("two"), rgba));
+    EXPECT_EQ(rgba.r, 0.5f);
 
     // Compares addresses, not texts: a missing attribute must give a reference to the shared empty
     // string, never to a temporary.
@@ -254,6 +321,24 @@
     EXPECT_FALSE(node.GetAttributeValueAsBool(CTaIdentifier("flag")));
 }
 
+TEST(TaScriptTreeNodeTest, FindAttributeGivesTheStoredElement)
+{
+    CTaScriptTreeNode node;
+    const CTaIdentifier id("name");
+    node.AddAttribute(Attr(id, "first"));
+    node.AddAttribute(Attr(id, "second"));
+    const CTaScriptTreeNode& view = node;
+    // Compares addresses: both forms point into the node's own list, at the earlier duplicate.
+    EXPECT_EQ(view.FindAttribute(id), &view.GetAttribute(0));
+    EXPECT_EQ(view.FindAttribute(CTaIdentifier("none")), nullptr);
+    CTaScriptTreeAttribute* found = node.FindAttribute(id);
+    ASSERT_EQ(found, &node.GetAttribute(0));
+    // Writing through the pointer changes the node, and only the element found.
+    found->SetValue(TTaString<char>("edited"));
+    EXPECT_TRUE(node.GetAttributeValueAsString(id) == "edited");
+    EXPECT_TRUE(node.GetAttribute(1).GetValue() == "second");
+}
+
 TEST(TaScriptTreeNodeTest, DuplicateAttributes)
 {
     CTaScriptTreeNode node;
@@ -299,6 +384,18 @@
     ASSERT_EQ(found.GetCount(), 2);
     EXPECT_EQ(found[0], a);
     EXPECT_EQ(found[1], c);
+    // The overload for read-only callers clears and fills its array in the same way.
+    CTaArray<const CTaScriptTreeNode*> readOnly;
+    readOnly.Add(b);
+    root.GetChildrenByIdArray(layer, readOnly);
+    ASSERT_EQ(readOnly.GetCount(), 2);
+    EXPECT_EQ(readOnly[0], a);
+    EXPECT_EQ(readOnly[1], c);
+    // A query without a match still clears what the array held.
+    root.GetChildrenByIdArray(CTaIdentifier("none"), found);
+    EXPECT_EQ(found.GetCount(), 0);
+    const CTaScriptTreeNode& view = root;
+    EXPECT_EQ(view.FindChildByIdAndAttributeValue(layer, name, CTaIdentifier("back")), c);
 
     // Attribute values are compared as identifiers: case does not matter, and a
     // child without the attribute matches the empty text.
@@ -324,6 +421,37 @@
     root.Empty();
     EXPECT_EQ(root.GetChildCount(), 0);
     EXPECT_TRUE(root.GetIdentifier() == CTaIdentifier("level"));
+}
+
+TEST(TaScriptTreeNodeTest, ChildrenArrayIsAppendedInOrder)
+{
+    CTaScriptTreeNode root;
+    CTaScriptTreeNode* first = new CTaScriptTreeNode(CTaIdentifier("first"));
+    CTaScriptTreeNode* second = new CTaScriptTreeNode(CTaIdentifier("second"));
+    CTaScriptTreeNode* third = new CTaScriptTreeNode(CTaIdentifier("third"));
+    CTaArray<CTaScriptTreeNode*> batch;
+    batch.Add(second);
+    batch.Add(third);
+    // Reserving makes room but adds no child.
+    root.ReserveChildren(3);
+    EXPECT_EQ(root.GetChildCount(), 0);
+    root.AddChild(first);
+    root.AddChildrenArray(batch);
+    // The array is passed by value, so the caller's own keeps its pointers.
+    EXPECT_EQ(batch.GetCount(), 2);
+    ASSERT_EQ(root.GetChildCount(), 3);
+    EXPECT_EQ(root.GetChild(0), first);
+    EXPECT_EQ(root.GetChild(1), second);
+    EXPECT_EQ(root.GetChild(2), third);
+    // Removal by index closes the gap and leaves the node alive in the caller's hands.
+    root.RemoveChild(1);
+    ASSERT_EQ(root.GetChildCount(), 2);
+    EXPECT_EQ(root.GetChild(1), third);
+    EXPECT_TRUE(second->GetIdentifier() == CTaIdentifier("second"));
+    // Handed back, it goes to the end and is deleted with the others.
+    root.AddChild(second);
+    EXPECT_EQ(root.GetChild(2), second);
+    root.Empty();
 }
 
 TEST(TaScriptTreeNodeTest, RecursiveSearchIsPreOrder)
@@ -387,6 +515,14 @@
     // to notice it.
     copied.GetChild(0)->SetText("changed");
     EXPECT_TRUE(copied != source);
+    // A null text empties the child's text again, which is what the source has there.
+    copied.GetChild(0)->SetText(nullptr);
+    EXPECT_TRUE(copied == source);
+    // The node's own name takes part in equality as well.
+    copied.SetIdentifier(CTaIdentifier("renamed"));
+    EXPECT_TRUE(copied != source);
+    copied.SetIdentifier(source.GetIdentifier());
+    EXPECT_TRUE(copied == source);
 
     // Assigning a descendant of the node itself.
     CTaScriptTreeNode* grandchild = copied.GetChild(0)->GetChild(0);
@@ -454,6 +590,39 @@
     EXPECT_EQ(i, 2);
     EXPECT_FALSE(tree.GetValueAsFloat(TTaString<char>("level/layer/none"), f));
     EXPECT_FALSE(tree.GetValue(TTaString<char>("level/layer/name")));
+    // The failed lookups leave the numbers read before.
+    EXPECT_EQ(f, 2.5f);
+    EXPECT_FALSE(tree.GetValueAsInt(TTaString<char>("level/layer/none"), i));
+    EXPECT_EQ(i, 2);
+    // Only the lookup decides the result: "front" holds no number, yet the call succeeds with 0,
+    // unlike the node's getters with an output parameter.
+    EXPECT_TRUE(tree.GetValueAsFloat(TTaString<char>("level/layer/name"), f));
+    EXPECT_EQ(f, 0.0f);
+    EXPECT_TRUE(tree.GetValueAsInt(TTaString<char>("level/layer/name"), i));
+    EXPECT_EQ(i, 0);
+}
+
+TEST(TaScriptTreeTest, ReplacedRootBelongsToTheCaller)
+{
+    CTaScriptTree tree;
+    const CTaIdentifier name("name");
+    CTaScriptTreeNode* first = tree.CreateRootNode(CTaIdentifier("first"));
+    first->AddAttribute(Attr(name, "one"));
+    CTaScriptTreeNode* second = new CTaScriptTreeNode(CTaIdentifier("second"));
+    second->AddAttribute(Attr(name, "two"));
+    tree.SetRootNode(second);
+    EXPECT_EQ(tree.GetRootNode(), second);
+    // Paths start at the new root from now on.
+    TTaString<char> out("untouched");
+    EXPECT_FALSE(tree.GetValueAsString(TTaString<char>("first/name"), out));
+    EXPECT_TRUE(out == "untouched");
+    EXPECT_TRUE(tree.GetValueAsString(TTaString<char>("second/name"), out));
+    EXPECT_TRUE(out == "two");
+    tree.Empty();
+    EXPECT_EQ(tree.GetRootNode(), nullptr);
+    // Neither the replacement nor Empty has deleted the previous root.
+    EXPECT_TRUE(first->GetAttributeValueAsString(name) == "one");
+    delete first;
 }
 
 TEST(TaScriptTreeTest, DeepTreesAreDeletedWithoutRecursion)
